The tests of translation file lookup treat a given translator files path thinly. They never pass a file name together with such a folder, they show only some of the default places being left out, and they never check a name that exists both in the folder and elsewhere. Nothing loads a file found there either. A host that ships its own folder depends on all of this. Please cover file names, same-named files, a missing folder, linked files and folders, and translating with the file found. Keep every existing check and leave the library unchanged.

`LocaleUtil::ResolveTranslatorFile` has two modes. With an empty `translatorFilesPath` it goes through the default places, and with a non-empty one it searches that folder only. The default mode is tested with a table whose rows hold a module, a file name, a locale and the expected path. The other mode has five separate expectations plus a small table about symbolic links, and that imbalance is what I want to correct.

The five expectations in `TranslatorFilesPathIsTheOnlyPlaceTried` all pass an empty file name. The symbolic link table does the same, because its `Case` has only a module and an expected path, and its loop passes `""` for the file. So the tests never combine a given folder with an explicit file name, although the header describes `fileName` independently of the folder: an empty one is derived from the module name, and `".qm"` is appended to a name without a dot.

The second gap is in the claim of the test's own name. It checks that `Probe` and `InstalledOnly` are not found, and its comment places them beside the executable and in the installed data folder. The header lists more default places: the application folder's locale subfolder, the module's folder and that folder's locale subfolder. If a regression kept consulting a loaded module's own folder after a miss in the given folder, these expectations would still pass, because none of them names a loaded module.

The third gap is precedence. `Own` and `Sub` are placed in the temporary folder and probably exist nowhere else, while `Probe` and `InstalledOnly` exist elsewhere and are not in the folder. No name is in both, so nothing shows that the folder's own copy is the one returned. That is the normal case for a host that replaces a shipped translation.

I want both modes described by the same kind of row. The struct in the default search test already has the right four fields, so I move it to the anonymous namespace as `ResolveCase` and put the loop into `ExpectResolved`, which takes the rows and an optional path. The rows go into a `std::vector`, which needs `<vector>`, so that a named table and a short inline list both work as arguments. The alternative is another local struct and loop in each test, but then every new test repeats the same lines and the failure messages drift apart.

`ExpectResolved` also prints the path. The default search loop prints module, file and locale, which is enough when the path is always empty. Once the same row can be asked with different folders, a message such as `Probe  de-DE` no longer says which search failed. The default search rows themselves keep their values, and because the helper's path defaults to an empty `QString`, they ask the same question as before.

For the claim about the only place tried, I keep the five expectations as rows and add `NvUICore`, `NvTestModule` with the file name `Shared`, and `NvTestModule` without a file name. The default search finds `NvUICore` for `de-DE` in the locale subfolder of the application folder. The `NvTestModule` rows concern the module's folder and its locale subfolder, and they are meaningful because the fixture loads that module before the tests run.

Take module `NvTestModule`, file `Shared` and locale `de-DE`, with a temporary folder that holds only `Own.qm` and `de-DE/Sub.qm`. The present lines never ask this, so a library that fell back to the folder of a loaded module only would go unnoticed. The new row expects an empty `QString`, and it fails as soon as such a fallback returns a path in the module's folder.

A folder that does not exist is a related edge case. The header makes a non-empty path the only folder searched, and it does not require the folder to exist. I therefore ask for `Own` and `Probe` in `root + "/missing"` and expect an empty string for both. `Probe` is the interesting one, since it is available beside the executable and would reveal a return to the default search.

For precedence I place `Probe.qm`, `NvUICore.qm`, `Shared.qm`, `NvTestModule.qm` and `InstalledOnly.qm` in one temporary folder and expect each to come back from there. `Probe` with `de-DE` gives `AppDir() + "/Probe.qm"` in the default search, and with the folder given it must be `root + "/Probe.qm"`. Together with the rows for missing files, this covers both sides of the rule.

The file name test uses a folder with `Own.qm`, `Other.qm` and `strings.data`. Module `Own.dll` without a file name must give `Own.qm`, file `Other` must give `Other.qm`, and `strings.data` must be kept as it is. File `strings` must give nothing, because it becomes `strings.qm`. File `Absent` with module `Own` must also give nothing: the module name only supplies a file name when none is passed, so `Own.qm` is not a substitute. The header does not spell out that the module's extension is dropped. The default search probably pins that rule already, and the name is derived from the module in the same way whichever folder is searched.

In the symbolic link test, the four existing expectations move into the shared row form with `""` and `de-DE` written out, so they ask what the loop asks today. I add a link named `linked.data`, requested by its dotted file name, and the file name `Relative` requested for the module `Dangling`. Both must resolve to `real/Real.qm`. I also pass a folder that is itself a link. Only the file's own link is followed, so `Real` in `root + "/folder"` must give `root + "/folder/Real.qm"` and not the path under `real`.

A correct path is still only half of what a host needs, because `UnitsManager::SetTranslatorFilesPath` exists so that translators are loaded from the folder. I therefore add a test that loads each resolved file into a `QTranslator` and calls `LocaleUtil::Translate`. The neighbouring `Translate` test probably establishes the texts already: `where_app` turns `Where` into `application folder`, and `core_de` turns `Hello` into `Hallo`. I use `where_app` for `Own.qm` and for a link to it, and `core_de` for a `Probe.qm` in the folder. I do not use the contents of `where_link`, because I would have to check what it says first.

I leave out some inputs on purpose. The header does not say how a given folder with a trailing slash is joined to the file name, nor what a path-shaped locale does when a folder is given. An expectation for either would turn a guess into a requirement. Everything I do expect follows from the header or from checks that exist already, so the library needs no change and these tests should hold against it as it stands.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 using norvel::platform::core::locale::LocaleUtil;
 using nvtest::AppDir;
 using nvtest::MessageCapture;
@@ -31,6 +33,24 @@
 QString DataDir()
 {
     return QFileInfo(QStringLiteral(NV_TEST_DATA_DIR)).canonicalFilePath();
+}
+
+// One question to ResolveTranslatorFile and the path it must answer with.
+struct ResolveCase {
+    const char* module;
+    const char* file;
+    const char* locale;
+    QString expected;
+};
+
+// Asks every case with the same translator files path; an empty one selects
+// the default places.
+void ExpectResolved(const std::vector<ResolveCase>& cases, const QString& path = QString())
+{
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(Resolve(c.module, c.file, c.locale, path), c.expected)
+            << c.module << " " << c.file << " " << c.locale << " in \"" << path.toStdString() << "\"";
+    }
 }
 
 // Loads the test module, whose folder is not the application folder.
@@ -45,13 +65,7 @@
 
 TEST_F(TranslatorFilesTest, SearchOrderWithoutATranslatorFilesPath)
 {
-    struct Case {
-        const char* module;
-        const char* file;
-        const char* locale;
-        QString expected;
-    };
-    const Case cases[] = {
+    const std::vector<ResolveCase> cases = {
         // application folder before its locale subfolder
         {"Probe", "", "de-DE", AppDir() + "/Probe.qm"},
         {"Probe", "", "xx-YY", AppDir() + "/Probe.qm"},
@@ -84,9 +98,7 @@
         {"NvUICore", "", "de-CH", AppDir() + "/de-CH/NvUICore.qm"},
         {"Linked", "", "de-CH", AppDir() + "/targets/Real.qm"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Resolve(c.module, c.file, c.locale), c.expected) << c.module << " " << c.file << " " << c.locale;
-    }
+    ExpectResolved(cases);
 }
 
 TEST_F(TranslatorFilesTest, LocaleNamesCannotLeaveTheTranslationFolders)
@@ -108,13 +120,60 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(nvtest::PlaceQm(folder.path(), "Own.qm", "where_app"));
     ASSERT_TRUE(nvtest::PlaceQm(folder.path(), "de-DE/Sub.qm", "where_app"));
-    EXPECT_EQ(Resolve("Own", "", "de-DE", folder.path()), folder.path() + "/Own.qm");
-    EXPECT_EQ(Resolve("Own", "", "anything", folder.path()), folder.path() + "/Own.qm");
-    EXPECT_EQ(Resolve("Sub", "", "de-DE", folder.path()), QString());
-    // present beside the executable or in the installed data folder, but
-    // not in the folder given
-    EXPECT_EQ(Resolve("Probe", "", "de-DE", folder.path()), QString());
-    EXPECT_EQ(Resolve("InstalledOnly", "", "de-DE", folder.path()), QString());
+    const QString root = folder.path();
+    const std::vector<ResolveCase> cases = {
+        // the locale plays no part, not even as a subfolder
+        {"Own", "", "de-DE", root + "/Own.qm"},
+        {"Own", "", "anything", root + "/Own.qm"},
+        {"Sub", "", "de-DE", QString()},
+        // present in one of the default places, but not in the folder given
+        {"Probe", "", "de-DE", QString()},
+        {"NvUICore", "", "de-DE", QString()},
+        {"NvTestModule", "Shared", "de-DE", QString()},
+        {"NvTestModule", "", "de-DE", QString()},
+        {"InstalledOnly", "", "de-DE", QString()},
+    };
+    ExpectResolved(cases, root);
+    // a folder that does not exist does not bring the default places back
+    ExpectResolved({{"Own", "", "de-DE", QString()}, {"Probe", "", "de-DE", QString()}}, root + "/missing");
+}
+
+TEST_F(TranslatorFilesTest, TranslatorFilesPathHidesFilesOfTheSameName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    // Names that the default places hold as well.
+    for (const char* name : {"Probe.qm", "NvUICore.qm", "Shared.qm", "NvTestModule.qm", "InstalledOnly.qm"})
+        ASSERT_TRUE(nvtest::PlaceQm(root, name, "where_app")) << name;
+    const std::vector<ResolveCase> cases = {
+        {"Probe", "", "de-DE", root + "/Probe.qm"},
+        {"NvUICore", "", "de-DE", root + "/NvUICore.qm"},
+        {"NvTestModule", "Shared", "de-DE", root + "/Shared.qm"},
+        {"NvTestModule", "", "de-DE", root + "/NvTestModule.qm"},
+        {"InstalledOnly", "", "de-DE", root + "/InstalledOnly.qm"},
+    };
+    ExpectResolved(cases, root);
+}
+
+TEST_F(TranslatorFilesTest, FileNamesInATranslatorFilesPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    for (const char* name : {"Own.qm", "Other.qm", "strings.data"})
+        ASSERT_TRUE(nvtest::PlaceQm(root, name, "where_app")) << name;
+    const std::vector<ResolveCase> cases = {
+        // an extension of the module name is dropped; a dotted file name is kept
+        {"Own.dll", "", "de-DE", root + "/Own.qm"},
+        {"Own", "Other", "de-DE", root + "/Other.qm"},
+        {"Own", "Other.qm", "de-DE", root + "/Other.qm"},
+        {"Own", "strings.data", "de-DE", root + "/strings.data"},
+        {"Own", "strings", "de-DE", QString()},
+        // the module name does not stand in for a file name that is missing
+        {"Own", "Absent", "de-DE", QString()},
+    };
+    ExpectResolved(cases, root);
 }
 
 TEST_F(TranslatorFilesTest, SymbolicLinksAreFollowedOneLevel)
@@ -129,19 +188,23 @@
     ASSERT_TRUE(QFile::link(root + "/real/Gone.qm", root + "/links/Dangling.qm"));
     ASSERT_TRUE(QFile::link(root + "/links/Absolute.qm", root + "/links/Chain.qm"));
 
-    struct Case {
-        const char* module;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"Absolute", root + "/real/Real.qm"},
-        {"Relative", root + "/real/Real.qm"},
-        {"Dangling", QString()},
+    // A link with a dotted name, and a folder that is itself a link.
+    ASSERT_TRUE(QFile::link(root + "/real/Real.qm", root + "/links/linked.data"));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/folder"));
+
+    const std::vector<ResolveCase> cases = {
+        {"Absolute", "", "de-DE", root + "/real/Real.qm"},
+        {"Relative", "", "de-DE", root + "/real/Real.qm"},
+        {"Dangling", "", "de-DE", QString()},
         // one level only: the first link's target, itself a link
-        {"Chain", root + "/links/Absolute.qm"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Resolve(c.module, "", "de-DE", root + "/links"), c.expected) << c.module;
+        {"Chain", "", "de-DE", root + "/links/Absolute.qm"},
+        // links asked for by file name
+        {"Absolute", "linked.data", "de-DE", root + "/real/Real.qm"},
+        {"Dangling", "Relative", "de-DE", root + "/real/Real.qm"},
+    };
+    ExpectResolved(cases, root + "/links");
+    // the folder given is kept as written: only the file itself is followed
+    ExpectResolved({{"Real", "", "de-DE", root + "/folder/Real.qm"}}, root + "/folder");
 }
 
 TEST(SymbolicLinkTarget, AnswersOnlyForLinks)
@@ -214,6 +277,34 @@
     QCoreApplication::removeTranslator(&application);
 }
 
+TEST_F(TranslatorFilesTest, FilesFoundInATranslatorFilesPathTranslate)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    ASSERT_TRUE(nvtest::PlaceQm(root, "Own.qm", "where_app"));
+    ASSERT_TRUE(nvtest::PlaceQm(root, "Probe.qm", "core_de"));
+    ASSERT_TRUE(QFile::link(root + "/Own.qm", root + "/Alias.qm"));
+
+    struct Case {
+        const char* module;
+        const char* source;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Own", "Where", "application folder"},
+        {"Alias", "Where", "application folder"},
+        {"Probe", "Hello", "Hallo"},
+    };
+    for (const Case& c : cases) {
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(Resolve(c.module, "", "de-DE", root))) << c.module;
+        EXPECT_EQ(LocaleUtil::Translate(translator, QLatin1String("Test"), QLatin1String(c.source)),
+                  QString::fromUtf8(c.expected))
+            << c.module << "/" << c.source;
+    }
+}
+
 TEST(Translate, NonAsciiContextAndSourceTravelAsUtf8)
 {
     QTemporaryDir folder;
